When a panel step in the applySends table cannot be carried out, or an expected key never reaches the request body, the test runs on and can abort without naming the cause. Such a row should stop there and name the step or key.

The Choose step searches the popup and clicks the row at index(0, 0) without checking that the search left a row. If a table text matches nothing, the index is invalid, the click lands on no item, and QTRY_COMPARE waits out its timeout before reporting a description mismatch. That hides the simpler fact that the list is empty. Checking rowCount() straight after applySearch() is sound because applySearch() filters the open list at once; only the search box uses the delay.

The second weakness is in applySends. A QVERIFY2 that fails inside run() returns from run() only, so the loop goes on to the next step and then to apply(). The body is declared const, so body[it.key()] uses the const operator[] of nlohmann::ordered_json. That operator asserts that the key exists in an object, and it throws when the value is null, which is what lastBodyTo() gives when nothing was posted. A missing key therefore never reaches QCOMPARE as an ordinary failure.

Take a row that chooses "Μαρία Νικολάου" on a misspelled line "recipent". Today run() reports the wrong name, the filter is applied without the choice, and reading pricingDetailRecipient from a body that lacks it can abort the process, so later rows do not run. With the new lines, QTest::currentTestFailed() ends the row right after the failed step. If the step works but the key is still missing, contains() fails first and the message is "pricingDetailRecipient". For the valid name "recipient" the value is compared with "102" exactly as before.

I could make body non-const, but then operator[] would insert a null for a missing key, and the later checks for absent keys would read a changed body. Asking contains() first keeps the body untouched. The same check belongs before page is read, and the row should also end when apply() fails, because the last body could then belong to an earlier load. The present rows already find their items and keys, so they should pass unchanged.

@@ -99,6 +99,9 @@
             // comparison after the click catches another item being chosen.
             dd->applySearch(step.text);
             QListView *list = dd->listView();
+            // A text that matches no item leaves nothing to click, so the step ends here and names
+            // the line and the text.
+            QVERIFY2(list->model()->rowCount() > 0, qPrintable(step.row + ": " + step.text));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
             QTRY_COMPARE(panel()->chosenDescription(step.row), std::optional<QString>(step.text));
             break;
@@ -205,18 +208,29 @@
         W111Backend b;
         W111PanelPage p(b);
         p.open();
-        for (const W111PanelStep &step : steps)
+        // A check that fails inside a page helper returns from the helper only, so the row is
+        // ended here before a body without the step is read.
+        for (const W111PanelStep &step : steps) {
             p.run(step);
-        p.apply();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        p.apply();
+        if (QTest::currentTestFailed())
+            return;
         const auto body = b.lastBodyTo("/pricingDetail/list");
         const Json expected = Json::parse(sent.toStdString());
         // Walks the expected keys, not the body's, so extra keys in the body are accepted. Values
         // are compared with their JSON type, so the string "102" does not equal the number 102.
-        for (auto it = expected.begin(); it != expected.end(); ++it)
+        // The body is const and must not be indexed by a key it lacks, so presence comes first.
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            QVERIFY2(body.contains(it.key()), it.key().c_str());
             QCOMPARE(body[it.key()], nlohmann::ordered_json(*it));
+        }
         for (const QString &key : absent)
             QVERIFY2(!body.contains(key.toStdString()), qPrintable(key));
         // Applying a filter asks for the first page.
+        QVERIFY(body.contains("page"));
         QCOMPARE(body["page"], nlohmann::ordered_json(1));
     }
 
